listStatement puts a find condition in the wrong place for some statements. It takes the first occurrence of the letters "order" as the start of the order clause, even inside a table name, a quoted text or a subquery, and so cuts the statement there. A statement that already has a where clause gets a second one. Both give SQL that the database rejects. The condition should go ahead of the real order clause and narrow an existing where clause without changing what either side means. Results for plain statements and for blank conditions must stay as they are.

listStatement takes a list's statement and a find condition and returns the statement restricted by that condition. A blank condition returns SQL untouched, which is right. Otherwise the function searches for the letters "order" with a case-insensitive indexOf, cuts the statement there, and puts " where " and the condition between the two halves. When the letters are absent, it appends the where clause at the end.

The weakness is that indexOf knows nothing about words or nesting. The comment above the search admits it: the letters must not occur ahead of the order clause. That is a fragile rule for a catalogue of SQL, because "order" is an ordinary part of table and column names in stock software. Nothing enforces the rule either, so a new list whose table name contains those letters would break as soon as someone uses its find function.

A concrete case is "Select * from B_OrderType order by ID" with the condition "ID = :qp0". The first match is at position 16, inside the table name. The present code therefore returns "Select * from B_ where ID = :qp0 OrderType order by ID", which is not valid SQL. With the search limited to whole words, the match is the real keyword after the table name, and the result is "Select * from B_OrderType where ID = :qp0 order by ID".

The second fault has the same root: the function never looks at what the statement already contains. Both return paths add " where " unconditionally. For "Select * from B_Store where S_ID > 1 order by S_ID" and the condition "SName = :qp0 or S_ID = :qp1", the present result has two where keywords in a row, and a database rejects it. The result I want is "Select * from B_Store where (S_ID > 1) and (SName = :qp0 or S_ID = :qp1) order by S_ID".

The parentheses in that result matter. Since and binds tighter than or, joining the two parts bare would let every row with a matching S_ID through, whatever the statement's own restriction says. The same happens the other way round when the existing clause contains an or. So I wrap both sides whenever there is an existing where clause. When there is none, I leave the condition bare, because nothing else stands beside it and the tests compare the exact text.

For the search itself, a regular expression with word boundaries is the obvious shortcut, and it would fix the table name case. It would not help with a quoted value that contains the word, a quoted column called Order, or a subquery with its own where or order clause. A small scanner handles these together. It reads whole words made of letters, digits and underscores, jumps over text in single quotes, double quotes, backticks or square brackets, and counts parentheses so that only words at depth zero can match. I call it clauseStart, and it serves both keywords.

Some edge cases follow from that design. A doubled single quote inside a text closes the text and opens it again at once, so the scan stays in step. A quote that never closes makes the scanner give -1; such a statement is broken anyway, so it does not matter much where the condition lands. Because the underscore counts as a word character, B_OrderType is a single word and does not match. The comparison still ignores case, so "ORDER BY" works as before.

The joining goes into a second helper, withCondition, which receives the statement without its order clause. It appends " where " and the condition if there is no where clause at the outermost level, and otherwise builds the combined clause. listStatement then only decides where the order clause starts, passes on the part ahead of it, and puts the order clause back after a single space. That keeps the trimming of the left half exactly as it is today.

Grouped statements stay outside this work. A where clause placed after a group clause is wrong today and would still be wrong, and moving the condition ahead of group and having raises the separate question of which of the two clauses it belongs to. I would rather write that limit down where the catalogue entries are defined, so that whoever adds a statement there knows what it may contain. The old comment about the bare letters goes, because it would no longer be true.

For callers the signature and the plain results do not change. The base list screen stores the returned text as its last statement, and the existing tests expect "Select * from B_Store where S_ID = :qp0" for the unordered store statement and an untouched statement for an empty condition. Both still hold. For "Select * from B_ChuPin order by C_ID" the order clause is still found at position 23, so the condition goes in at the same point with the same spacing.

New tests should pin down the B_OrderType statement and the B_Store statement with its own where clause, each compared as a complete string. I would add one statement with a subquery in parentheses that has its own where clause, to prove that the outer statement still receives a fresh one, and one with the word order inside a quoted value. A condition containing or is worth keeping in the where case, since it is the one that shows whether the parentheses are in place.

@@ -3,8 +3,8 @@
  * the lists with their statement and category trees. Both are built once and handed out by
  * reference; two lookups scan them, by editor number and by function tag, and return a copy of the
  * match or a default entry. A list and its table carry the same editor number, which links the
- * catalogues. The last function puts a find condition into a statement, and nothing here runs SQL
- * itself.
+ * catalogues. The last function puts a find condition into a statement, ahead of its order clause
+ * and joined to a where clause that is already there. Nothing here runs SQL itself.
  */
 #include "stock/logic/MasterTables.h"
 
@@ -41,11 +41,49 @@
 
 namespace stock {
 
+namespace {
+
+// Finds where the clause with this keyword starts, or gives -1. The keyword counts in any case, but
+// only as a whole word of the outermost statement: quoted texts, quoted names and everything in
+// parentheses are passed over.
+int clauseStart(const QString& SQL, QLatin1String keyword)
+{
+    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString quotes = QStringLiteral("'\"`[");
+    int depth = 0;
+    int i = 0;
+    while (i < SQL.size()) {
+        const QChar c = SQL.at(i);
+        const int start = i++;
+        if (isWordChar(c)) {
+            while (i < SQL.size() && isWordChar(SQL.at(i)))
+                ++i;
+            if (depth == 0 && SQL.mid(start, i - start).compare(keyword, Qt::CaseInsensitive) == 0)
+                return start;
+        } else if (quotes.contains(c)) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int end = SQL.indexOf(close, i);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 const QList<ListDefinition>& listDefinitions()
 {
     auto s = [](const char* t) { return QString::fromUtf8(t); };
     // The entries are filled by position. Many neighbouring fields are strings, so moving a field
     // in ListDefinition or TreeChoice would still compile while values land in the wrong place.
+    // A statement may have its own where and order clauses, but no group clause: listStatement
+    // does not look for one and would put the condition behind it.
     static const QList<ListDefinition> lists = {
         {kTagVendorList, s("FrmBaseListVendor"), s("供货商"), kEditVendor, s("B_Vendor"), s("Select * from B_Vendor"),
          {{s("类别"), s("B_VendorType"), s("TName"), s("ID"), true, s("B_VendorTypeAut_ID"), s("ID"), true},
@@ -84,17 +122,33 @@
     return {};
 }
 
+namespace {
+
+// Restricts a statement that has no order clause. Both sides of the "and" get parentheses, since an
+// "or" in either of them would otherwise change what the other one restricts.
+QString withCondition(const QString& SQL, const QString& condition)
+{
+    const QLatin1String keyword("where");
+    const int where = clauseStart(SQL, keyword);
+    if (where < 0)
+        return SQL + QStringLiteral(" where ") + condition;
+    const int terms = where + int(keyword.size());
+    return SQL.left(terms) + QStringLiteral(" (") + SQL.mid(terms).trimmed() + QStringLiteral(") and (") + condition
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 QString listStatement(const QString& SQL, const QString& condition)
 {
     if (condition.trimmed().isEmpty())
         return SQL;
-    // Finds the bare letters in any case, so they must not occur ahead of the order clause. In
-    // "Select * from B_ChuPin order by C_ID" the position is 23; the condition goes in there,
+    // In "Select * from B_ChuPin order by C_ID" the position is 23; the condition goes in there,
     // before "order by C_ID".
-    const int order = SQL.indexOf(QLatin1String("order"), 0, Qt::CaseInsensitive);
+    const int order = clauseStart(SQL, QLatin1String("order"));
     if (order < 0)
-        return SQL + QStringLiteral(" where ") + condition;
-    return SQL.left(order).trimmed() + QStringLiteral(" where ") + condition + QLatin1Char(' ') + SQL.mid(order);
+        return withCondition(SQL, condition);
+    return withCondition(SQL.left(order).trimmed(), condition) + QLatin1Char(' ') + SQL.mid(order);
 }
 
 } // namespace stock
